The CLabelToolBar tests give all five buttons the same picture, so a toolbar that put pictures on the wrong buttons would still pass. The hover, dense-screen and click tests also try only some of the buttons. Make the tests notice a picture on the wrong button: normal, hot and double-size alike. Hovering, double-size drawing and command reporting should be checked on all five buttons, including that a button returns to its normal picture once the pointer moves on. Also cover replacing the normal pictures, and setting hot pictures without disturbing the normal ones. The toolbar itself should not change.

The weakness sits in the test data. SolidImages builds one picture and returns five copies of it, so after SetImageList each button carries an identical image. The header of CLabelToolBar promises "one per button in order", and identical pictures cannot test the words "in order".

A concrete case shows the gap. Suppose the toolbar handed out its pictures in reverse, so that the New List button received the fifth one. With the present data that fifth picture is red, just like the first, and the checks that look for red and for no green still hold. If the five pictures are instead red, blue, yellow, cyan and dark red, the first button shows dark red where red is expected, and the comparison fails. I have no sign that the toolbar does this today; the point is that the tests could not tell.

The same blindness applies to the hot pictures. The hover test moves the pointer only onto the button of ID_FILE_REMOVE_FILE and looks for green, and all five hot pictures are green. A hot list shifted by one place would pass. The dense-screen test reads only the icon of ID_FILE_NEW_LIST, so a wrong double-size image on any of the other four buttons goes unnoticed. The click test presses two buttons out of five.

The natural remedy is to make each colour identify its button. I introduce two lists of five colours, Colours and OtherColours, with no colour in common. A test can then use one list for the normal pictures and the other for the hot or double-size ones, and any colour found on a button says both which set it came from and which position it had.

SolidImages keeps its name but takes a list of colours and, optionally, a list of sharp colours. The code that draws a single picture stays as it is and becomes SolidPicture. When no sharp colours are passed, QList::value returns a default QColor for every index. That colour is invalid, so the existing isValid test skips the 48 by 48 drawing, exactly as the old default argument did.

I leave magenta out of the lists. The strip loader treats magenta as transparent, and although SetImageList receives finished pictures, a test colour with a special meaning elsewhere in the toolbar code would only invite confusion. I also avoid black, white and grey, because the label text and the button background probably use them.

Shows answers a yes or no question about one colour, and with ten colours in play that becomes clumsy. I turn its pixel loop into Contains, which works on an image, and put ShownColours on top of it. ShownColours grabs the button once and returns those candidate colours that occur. Comparing the result with a list of exactly one colour covers both old checks, that the right colour is present and the wrong one absent, and extends the second to the nine other colours.

The hover test then visits the buttons in toolbar order within one window. After each move it checks all five: the button under the pointer must show its own hot colour, and the others their own normal colour. With the pointer on the second button, for instance, the expected colours are red, dark green, yellow, cyan and dark red. Because the pointer has just come from the first button, the red there also proves that a button goes back to its normal picture.

I considered a data-driven test with one row per button. Each row would get a fresh window from init, and the pointer would still be resting where the preceding row left it, which is the situation the comment about moving the window away tries to avoid. It would also lose the step from one button to the next. Since every colour belongs to one position, a failed comparison can be traced to its button without row names.

Reaching the last button needs one precaution. The window has no size of its own in the test, and Qt limits the size it picks for a top-level window to a share of the screen. With a wide fallback font the toolbar could be wider than that, and the About button would lie outside the window where the pointer cannot hit it. Resizing the window to the toolbar's size removes that dependence. The wait on underMouse stays, now once for each button, because the pixels are only meaningful after Qt has seen the move.

The dense-screen test keeps every assertion it has and runs them for all five buttons. For the third button, asking for 24 by 24 at ratio 1 must give yellow at 12,12, and asking at ratio 2 must give a 48 by 48 pixmap with dark yellow at 24,24. Today's version checks red and blue on the first button alone. Before looping I compare the number of buttons with the number of colours, so that an empty toolbar cannot pass by running the loop zero times.

Two behaviours deserve cases of their own. A second call to SetImageList has to take the place of the first on every button, and setting hot pictures must leave the normal ones alone. Neither needs a shown window or a pointer. A small helper, PictureColours, reads the middle pixel of each button's normal icon, and the tests compare that list with the colours that were put in. The comparison of whole lists also checks the count.

For clicks, I press all five buttons and check after each press that exactly one more report has arrived and that it carries the id just pressed. Checking inside the loop ties each report to its own click, whereas a check at the end would only see the final sequence. All five buttons can be clicked, since the hover test already expects them to show their pictures in full colour, which a disabled button would probably not do.

No check is lost along the way. The green and red checks become exact one-colour comparisons, the double-size checks keep their sizes and ratio, and the two commands already tested are among the five. The comment at the top of the test should also say why the pictures differ, because a later reader might otherwise simplify them back into five copies.

@@ -2,7 +2,9 @@
  * Checks that CLabelToolBar builds its buttons from the IDR_TOOLBAR resource and labels each with
  * its short name. The buttons must share one size and switch to the hot pictures under the
  * pointer. They use double-size pictures on dense screens and report clicks through
- * commandRequested. The toolbar is a child of a fresh window from init, so cleanup deletes both.
+ * commandRequested. The test pictures have a different colour for each button, so that a picture
+ * on the wrong button is noticed.
+ * The toolbar is a child of a fresh window from init, so cleanup deletes both.
  * Each button is found through the command id kept in its action's data.
  */
 #include "CLabelToolBar.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
-// Five pictures of one colour; with SHARPCOLOUR, each also drawn at twice the size.
-QList<ToolBarBitmap::Picture> SolidImages(QColor colour, QColor sharpColour = QColor()) {
+// One colour for each button, in toolbar order.
+QList<QColor> Colours() {
+    return {Qt::red, Qt::blue, Qt::yellow, Qt::cyan, Qt::darkRed};
+}
+
+// A second colour for each button; none of them occurs in Colours().
+QList<QColor> OtherColours() {
+    return {Qt::green, Qt::darkGreen, Qt::darkYellow, Qt::darkCyan, Qt::darkMagenta};
+}
+
+// A picture of one colour; with a valid sharpColour, also drawn at twice the size.
+ToolBarBitmap::Picture SolidPicture(QColor colour, QColor sharpColour) {
     // The first image of a Picture is the normal-density one, at the toolbar's 24 by 24 size.
     QImage image(24, 24, QImage::Format_ARGB32);
     image.fill(colour);
@@ -31,13 +43,22 @@
         sharp.setDevicePixelRatio(2);
         picture.append(sharp);
     }
-    // Five copies of the same picture, one for each button.
-    return QList<ToolBarBitmap::Picture>(5, picture);
-}
-
-bool Shows(QToolButton* button, QColor colour) {
-    // Renders the button as it appears and reports whether any pixel has exactly that colour.
-    const QImage picture = button->grab().toImage();
+    return picture;
+}
+
+// One picture for each colour, in the same order; with sharpColours, each also at twice the size.
+QList<ToolBarBitmap::Picture> SolidImages(const QList<QColor>& colours,
+                                          const QList<QColor>& sharpColours = {}) {
+    QList<ToolBarBitmap::Picture> pictures;
+    for (int i = 0; i < colours.size(); ++i) {
+        // Without a sharp colour at this place, value() gives an invalid one.
+        pictures.append(SolidPicture(colours.at(i), sharpColours.value(i)));
+    }
+    return pictures;
+}
+
+bool Contains(const QImage& picture, QColor colour) {
+    // Reports whether any pixel has exactly that colour.
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (picture.pixelColor(x, y) == colour) {
@@ -46,6 +67,18 @@
         }
     }
     return false;
+}
+
+// Renders the button as it appears and returns those of the candidates that occur in it.
+QList<QColor> ShownColours(QToolButton* button, const QList<QColor>& candidates) {
+    const QImage picture = button->grab().toImage();
+    QList<QColor> shown;
+    for (const QColor& colour : candidates) {
+        if (Contains(picture, colour)) {
+            shown.append(colour);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -91,6 +124,25 @@
         }
     }
 
+    void givesEachButtonItsOwnPicture() {
+        QVERIFY(m_toolBar->LoadToolBarWithLabels(IDR_TOOLBAR));
+
+        m_toolBar->SetImageList(SolidImages(Colours()));
+        QCOMPARE(PictureColours(), Colours());
+
+        // A second list takes the place of the first on every button.
+        m_toolBar->SetImageList(SolidImages(OtherColours()));
+        QCOMPARE(PictureColours(), OtherColours());
+    }
+
+    void keepsTheNormalPicturesWhenTheHotOnesAreSet() {
+        QVERIFY(m_toolBar->LoadToolBarWithLabels(IDR_TOOLBAR));
+
+        m_toolBar->SetImageList(SolidImages(Colours()));
+        m_toolBar->SetHotImageList(SolidImages(OtherColours()));
+        QCOMPARE(PictureColours(), Colours());
+    }
+
     void givesEveryButtonTheSizeOfTheLargestPlusMargins() {
         QVERIFY(m_toolBar->LoadToolBarWithLabels(IDR_TOOLBAR));
 
@@ -108,54 +160,66 @@
 
     void showsTheHotImageOnlyOnTheButtonUnderTheMouse() {
         QVERIFY(m_toolBar->LoadToolBarWithLabels(IDR_TOOLBAR));
-        m_toolBar->SetImageList(SolidImages(Qt::red));
-        m_toolBar->SetHotImageList(SolidImages(Qt::green));
+        m_toolBar->SetImageList(SolidImages(Colours()));
+        m_toolBar->SetHotImageList(SolidImages(OtherColours()));
         m_toolBar->resize(m_toolBar->sizeHint());
+        // The window covers the whole toolbar, so that the pointer can reach the last button too.
+        m_window->resize(m_toolBar->size());
         // Away from where the pointer starts, so that only the test's move puts it on a button.
         m_window->move(300, 300);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
-        QToolButton* hovered = Button(ID_FILE_REMOVE_FILE);
-        QTest::mouseMove(hovered, hovered->rect().center());
-        // Waits until Qt itself sees the pointer over the button before the pixels are read.
-        QTRY_VERIFY(hovered->underMouse());
-
-        QVERIFY(Shows(hovered, Qt::green));
-        QVERIFY(!Shows(hovered, Qt::red));
-        for (QToolButton* other : Buttons()) {
-            if (other != hovered) {
-                QVERIFY(Shows(other, Qt::red));
-                QVERIFY(!Shows(other, Qt::green));
+        const QList<QToolButton*> buttons = Buttons();
+        QCOMPARE(buttons.size(), Colours().size());
+        for (int under = 0; under < buttons.size(); ++under) {
+            QToolButton* hovered = buttons.at(under);
+            QTest::mouseMove(hovered, hovered->rect().center());
+            // Waits until Qt itself sees the pointer over the button before the pixels are read.
+            QTRY_VERIFY(hovered->underMouse());
+
+            for (int i = 0; i < buttons.size(); ++i) {
+                // The button that the pointer has just left must show its normal picture again.
+                const QColor expected = i == under ? OtherColours().at(i) : Colours().at(i);
+                QCOMPARE(ShownColours(buttons.at(i), Colours() + OtherColours()),
+                         QList<QColor>{expected});
             }
         }
     }
 
     void drawsTheDoubleSizePictureOnADoubleDensityScreen() {
         QVERIFY(m_toolBar->LoadToolBarWithLabels(IDR_TOOLBAR));
-        m_toolBar->SetImageList(SolidImages(Qt::red, Qt::blue));
-        const QIcon icon = Button(ID_FILE_NEW_LIST)->icon();
-        const QPixmap normal = icon.pixmap(QSize(24, 24), 1.0);
-        // The same logical size asked for at ratio 1 and at ratio 2 must give the normal and the
-        // double-size drawing.
-        const QPixmap sharp = icon.pixmap(QSize(24, 24), 2.0);
-        QCOMPARE(normal.toImage().pixelColor(12, 12), QColor(Qt::red));
-        QCOMPARE(sharp.size(), QSize(48, 48));
-        QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        // 24,24 is the centre of the 48 by 48 image.
-        QCOMPARE(sharp.toImage().pixelColor(24, 24), QColor(Qt::blue));
+        m_toolBar->SetImageList(SolidImages(Colours(), OtherColours()));
+
+        const QList<QToolButton*> buttons = Buttons();
+        QCOMPARE(buttons.size(), Colours().size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QIcon icon = buttons.at(i)->icon();
+            const QPixmap normal = icon.pixmap(QSize(24, 24), 1.0);
+            // The same logical size asked for at ratio 1 and at ratio 2 must give the normal and
+            // the double-size drawing.
+            const QPixmap sharp = icon.pixmap(QSize(24, 24), 2.0);
+            QCOMPARE(normal.toImage().pixelColor(12, 12), Colours().at(i));
+            QCOMPARE(sharp.size(), QSize(48, 48));
+            QCOMPARE(sharp.devicePixelRatio(), 2.0);
+            // 24,24 is the centre of the 48 by 48 image.
+            QCOMPARE(sharp.toImage().pixelColor(24, 24), OtherColours().at(i));
+        }
     }
 
     void reportsTheCommandOfTheClickedButton() {
         QVERIFY(m_toolBar->LoadToolBarWithLabels(IDR_TOOLBAR));
         QSignalSpy commands(m_toolBar, &CLabelToolBar::commandRequested);
 
-        QTest::mouseClick(Button(ID_TOOLBAR_SAVE_FILE), Qt::LeftButton);
-        QTest::mouseClick(Button(ID_HELP_ABOUT), Qt::LeftButton);
-
-        QCOMPARE(commands.size(), 2);
-        QCOMPARE(commands.at(0).at(0).toInt(), ID_TOOLBAR_SAVE_FILE);
-        QCOMPARE(commands.at(1).at(0).toInt(), ID_HELP_ABOUT);
+        const QList<int> ids{ID_FILE_NEW_LIST, ID_FILE_ADD_FILE, ID_FILE_REMOVE_FILE,
+                             ID_TOOLBAR_SAVE_FILE, ID_HELP_ABOUT};
+        for (int i = 0; i < ids.size(); ++i) {
+            QTest::mouseClick(Button(ids.at(i)), Qt::LeftButton);
+
+            // Each click adds exactly one report, with the id of the button just clicked.
+            QCOMPARE(commands.size(), i + 1);
+            QCOMPARE(commands.at(i).at(0).toInt(), ids.at(i));
+        }
     }
 
     void failsAndStaysEmptyWithoutItsResource() {
@@ -189,6 +253,16 @@
         return buttons;
     }
 
+    // The colour in the middle of each button's normal picture, in toolbar order.
+    QList<QColor> PictureColours() const {
+        QList<QColor> colours;
+        for (QToolButton* button : Buttons()) {
+            const QPixmap picture = button->icon().pixmap(QSize(24, 24), 1.0);
+            colours.append(picture.toImage().pixelColor(12, 12));
+        }
+        return colours;
+    }
+
     std::unique_ptr<QWidget> m_window;
     CLabelToolBar* m_toolBar = nullptr;
 };
